The message source promises that errors are those of the stream underneath, but its tests have no case in which that stream fails. A source that dropped the last bytes received, or turned a broken connection into a clean end of stream, could go unnoticed, and a server would take a reset connection for a closed one. Please cover a stream that fails before its first byte, between two messages, inside a body and inside a message longer than the buffer. The bytes received must come first, then the failure itself. A decoder must not report a clean end either.

The contract of `MessageSource::Read` says that end of stream and errors are those of the inner source. The tests can check the first half of that sentence, because `gob::MemorySource` ends cleanly once its bytes are read. The second half needs an inner source that fails, and `ReadAll` is not ready for one. It puts `EXPECT_FALSE(r.status.has_value())` on every read, so any failure it meets is a test failure, and its caller gets only the reads, not the status that ended them.

The distinction matters because of how the two outcomes are encoded. A `ReadResult` with `size` 0 and no status is an end of stream, while one with a status is a failure. A source that lost the status on the way would return something that looks like a clean close. The opposite mistake is also possible: a source could report the failure as soon as it sees it and forget bytes it received earlier. Both are easy slips in a class that buffers, so I want both the bytes and the final status checked.

The first thing I need is a source that delivers given bytes and then fails. I build `FailingSource` around a `gob::MemorySource` and let that do the copying and the chunking. Where the memory source reports its end, `FailingSource` puts in an error with the text "connection reset". Writing the copy loop again would only duplicate code. `MemorySource` is also `final`, so holding one as a member is the natural form. The failure repeats on each later read, so the tests do not depend on how often `MessageSource` asks.

The second need is a way for `ReadAll` to hand the failure back. I give it an optional third parameter, a pointer to a `gob::Status` that defaults to null. Without it the helper still expects no status on every read, so calls with two arguments stay as strict as they are. With it, the status of each read is stored, and the last one stored is the one that ended the loop. A separate reading loop in the new test would also work, but it would repeat the guard and the bookkeeping of `Read`. Returning a pair would force a change on the calls that do not care.

Take the stream 0x02, 1, 2, 0x05, 1, 2, which holds one whole message and then a message that announces five body bytes but delivers two. If the inner source fails after these six bytes, the present `ReadAll` collects what it can and then records a test failure at the status, although the source behaves correctly. With the new parameter the same run leaves all six bytes in the reads and "connection reset" in `failure`, and the test compares both.

A second example is the boundary case, made of `Message(3, 'a')` and `Message(300, 'b')`. The first takes 4 bytes. The second takes 303, because 300 needs a prefix of 0xFE and two count bytes. After these 307 bytes no message is open, so the next read has to look for a new prefix and meets the failure there. That is probably a different path in the source from a failure inside a body, which is why I want both. An empty stream is the same situation with nothing received at all.

The long message deserves its own case. The header says that a message at least `kBufferSize` long, 64 KiB, is read straight into the caller's buffer. I cut a message with a 200000-byte body after 150000 bytes, so the failure comes after far more than one buffer has arrived, while the message is still incomplete. Each case runs with chunk 0 and with chunk 1, so the bytes arrive both in large pieces and singly.

After the failure I also expect `buffered()` to be 0. Once all received bytes are handed out, nothing can be waiting, and a leftover count would suggest to the server that another call has arrived. This follows from the definition of `buffered()` as bytes received but not yet handed out.

I leave out a failure in the middle of a length prefix. The contract settles that the error arrives, but it does not say clearly whether the partial prefix is handed out before it. A test that fixed one answer would rest on a guess about the implementation.

Finally, I check the same thing through `gob::Decoder`, since that is how the source is meant to be used. One call is encoded and decoded, and then the stream fails. The next `Decode` must return an error for which `gob::IsEof` is false, in contrast to the clean end that the existing decoder test checks with `IsEof`. I do not compare the text there, because the decoder may add its own words to the source's error. For the source itself I do compare it, since its errors are documented to be those of the inner source.

@@ -2,6 +2,7 @@
 // server can tell whether another call has already arrived.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,42 @@
   return out;
 }
 
+// A source over bytes in memory that fails once all were read, as a broken
+// connection does, where a MemorySource would end.
+class FailingSource final : public gob::Source {
+ public:
+  static constexpr const char* kText = "connection reset";
+
+  explicit FailingSource(std::span<const std::uint8_t> data, std::size_t chunk = 0)
+      : memory_(data, chunk) {}
+
+  [[nodiscard]] gob::ReadResult Read(std::span<std::uint8_t> buffer) override {
+    gob::ReadResult r = memory_.Read(buffer);
+    if (!r.status && r.size == 0) r.status = gob::Error{kText};
+    return r;
+  }
+
+ private:
+  gob::MemorySource memory_;
+};
+
 struct Read {
   Bytes bytes;
   std::size_t buffered = 0;  // MessageSource::buffered() after the read
 };
 
-// Reads `source` to its end with requests of `request` bytes.
-std::vector<Read> ReadAll(rpc::internal::MessageSource& source, std::size_t request) {
+// Reads `source` to its end with requests of `request` bytes. No read may
+// fail, unless `failure` is given: it receives the status of the last read.
+std::vector<Read> ReadAll(rpc::internal::MessageSource& source, std::size_t request,
+                          gob::Status* failure = nullptr) {
   std::vector<Read> reads;
   Bytes buf(request);
   for (int guard = 0; guard < 1000000; ++guard) {
     gob::ReadResult r = source.Read(buf);
-    EXPECT_FALSE(r.status.has_value());
+    if (failure != nullptr)
+      *failure = r.status;
+    else
+      EXPECT_FALSE(r.status.has_value());
     if (r.status || r.size == 0) break;
     reads.push_back(Read{Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.size)),
                          source.buffered()});
@@ -145,6 +170,35 @@
   }
 }
 
+TEST(RpcMessageSource, AFailureUnderneathFollowsTheBytesReceivedBeforeIt) {
+  const Bytes big = Message(200000, 'b');  // longer than the source's buffer
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", Bytes{}},
+      {"between two messages", Concat({Message(3, 'a'), Message(300, 'b')})},
+      {"inside a body", Bytes{0x02, 1, 2, 0x05, 1, 2}},
+      {"inside a long message", Bytes(big.begin(), big.begin() + 150000)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      FailingSource failing(c.stream, chunk);
+      rpc::internal::MessageSource source(failing);
+      gob::Status failure;
+      Bytes got;
+      for (const Read& r : ReadAll(source, 4096, &failure))
+        got.insert(got.end(), r.bytes.begin(), r.bytes.end());
+      EXPECT_TRUE(got == c.stream);
+      EXPECT_EQ(source.buffered(), std::size_t{0});
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->text, FailingSource::kText);
+    }
+  }
+}
+
 // A decoder over the source holds nothing beyond the call it has decoded:
 // buffered() alone says whether another call has arrived.
 TEST(RpcMessageSource, AfterEachDecodedCallBufferedTellsWhetherAnotherFollows) {
@@ -172,5 +226,24 @@
   EXPECT_TRUE(gob::IsEof(decoder.Decode(after)));
 }
 
+TEST(RpcMessageSource, AFailureAfterADecodedCallIsNoCleanEnd) {
+  gob::Encoder encoder;
+  Bytes stream;
+  ASSERT_FALSE(encoder.Encode(rpc::CallHeader{"Clock.Later", 1}, stream));
+  ASSERT_FALSE(encoder.Encode(hosting::WireTime{7, 0}, stream));
+  FailingSource failing(stream);
+  rpc::internal::MessageSource source(failing);
+  gob::Decoder decoder(source);
+  rpc::CallHeader header;
+  hosting::WireTime args;
+  ASSERT_FALSE(decoder.Decode(header).has_value());
+  ASSERT_FALSE(decoder.Decode(args).has_value());
+  EXPECT_EQ(args.Seconds, 7);
+  rpc::CallHeader after;
+  const gob::Status status = decoder.Decode(after);
+  EXPECT_TRUE(status.has_value());
+  EXPECT_FALSE(gob::IsEof(status));
+}
+
 }  // namespace
 }  // namespace rpctest
